The SSE2 code that sums skip entry widths repeats itself. The expression that adds the two 64-bit halves of a vector is written out three times: in `sum_widths`, in `add_checkpoints` and in `add_checkpoints_avx2`. `sum_widths` also has two copies of the loop that masks each load's width bytes and merges them into one vector, once for the sums and once for the maxima. A slip in one copy would give a wrong byte offset or let a damaged width pass. Please have each of these steps stated once, with the same results for all inputs and no change to any interface.

Two small steps are repeated in this vector code. The first is the reduction of a `__m128i` holding two 64-bit sums to one `std::uint64_t`: take the low half with `_mm_cvtsi128_si64`, bring the high half down with `_mm_unpackhi_epi64`, cast both and add. It appears in `flush` inside `sum_widths`, at the end of each stride in `add_checkpoints`, and at the same point in `add_checkpoints_avx2`, where the operand is named `halves`. The second step is the loop that ANDs vector `j` with mask `j` and ORs the result into an accumulator. `sum_widths` runs it over `lanes` in `flush` and again over `maxima` under `find_max`.

Neither copy is wrong today. The cost is that the pairs must agree and nothing enforces it. If the loop over `maxima` ever selected different bytes from the loop over `lanes`, `max_width` would describe other bytes than the ones summed into `bits`, and the maximum is what tells a caller whether the sum can be trusted. The repeated casts also hide the one thing that differs between the three reductions, which is the vector being reduced.

For the reduction I add a free inline function, `sum_u64_lanes`, next to `max_byte`, which is already the shared reduction for the maximum. I considered letting it take the byte vector and call `_mm_sad_epu8` itself, which would shorten `flush` a little more. That does not fit `add_checkpoints`, which adds up many `_mm_sad_epu8` results in `sums` before reducing once per stride. Starting from the 64-bit lanes suits all three uses.

For the merge I replace the `mask` lambda in `sum_widths` with a `merge_widths` lambda that takes an array of `Layout::loads` vectors and returns the merged one. Both users are in this function, and the mask lookup has no other use there, so it can move inside. I leave the merging in `add_checkpoints` alone: it works on fresh loads in its innermost loop with the masks already held in a local array, and routing it through a shared helper could change how that hot loop compiles for little gain in clarity.

`flush` currently clears `lanes[j]` in the same loop that reads it. Once the merge is a separate call, the clearing needs its own loop, and it must come after the merge. The new `flush` therefore adds the merged sum to `out.bits` first, then sets every lane to `zero`, then resets `round`. Forgetting the clearing would count earlier rounds twice, so this is the ordering to be careful about.

Take a merged vector with widths 5 and 3 in its low eight bytes, 7 and 1 in its high eight bytes, and zeros elsewhere. `_mm_sad_epu8` gives the lanes 8 and 8. The present expression computes 8 + 8 = 16, and `sum_u64_lanes` returns the same 16. For the maximum, suppose one width byte in `maxima` is a damaged 40, the other width bytes are smaller, and a byte outside the masks is 200. The present loop drops the 200 and `max_byte` yields 40; `merge_widths(maxima)` applies the same masks, so the result is again 40.

The AVX2 function will call a helper compiled for the baseline target. It already does this with `max_byte`, and a callee that needs fewer instruction sets can be inlined into a caller that has more, so I expect `sum_u64_lanes` to be inlined there. The call is now made once per stride, though, so the generated code is probably worth a glance.

The differential test already calls `sum_skip_widths` and also `skip_checkpoints` with a `wide_loads` argument, so it exercises these paths. What it should pin down is runs long enough for `flush` to fire more than once, which catches lanes that are not cleared, and a width above 32 among the entries, which catches a maximum taken over the wrong bytes. No signature changes, so callers need no adjustment.

@@ -68,6 +68,12 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) & 0xFF;
 }
 
+// The two 64-bit lanes of v, summed.
+inline std::uint64_t sum_u64_lanes(__m128i v) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
 // Periods whose widths a byte lane adds before they are summed: 7 widths of
 // at most 32 fit a byte.
 constexpr std::size_t WIDTH_ROUNDS = 7;
@@ -80,8 +86,15 @@
 SkipWidths sum_widths(const std::uint8_t* p, std::size_t n) {
   using Layout = WidthLayout<option>;
   const __m128i zero = _mm_setzero_si128();
-  const auto mask = [](std::size_t j) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Layout::masks[j].data()));
+  // Picks the width lanes out of one vector per load of a period and merges
+  // them into a single vector.
+  const auto merge_widths = [&](const __m128i (&per_load)[Layout::loads]) {
+    __m128i widths = zero;
+    for (std::size_t j = 0; j < Layout::loads; ++j) {
+      const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Layout::masks[j].data()));
+      widths = _mm_or_si128(widths, _mm_and_si128(per_load[j], mask));
+    }
+    return widths;
   };
   SkipWidths out;
   __m128i maxima[Layout::loads];
@@ -89,14 +102,8 @@
   for (std::size_t j = 0; j < Layout::loads; ++j) maxima[j] = lanes[j] = zero;
   std::size_t round = 0;
   const auto flush = [&] {
-    __m128i widths = zero;
-    for (std::size_t j = 0; j < Layout::loads; ++j) {
-      widths = _mm_or_si128(widths, _mm_and_si128(lanes[j], mask(j)));
-      lanes[j] = zero;
-    }
-    const __m128i sums = _mm_sad_epu8(widths, zero);
-    out.bits += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    out.bits += sum_u64_lanes(_mm_sad_epu8(merge_widths(lanes), zero));
+    for (std::size_t j = 0; j < Layout::loads; ++j) lanes[j] = zero;
     round = 0;
   };
   for (; n >= Layout::entries; n -= Layout::entries, p += Layout::period) {
@@ -109,9 +116,7 @@
   }
   flush();
   if constexpr (find_max) {
-    __m128i widest = zero;
-    for (std::size_t j = 0; j < Layout::loads; ++j) widest = _mm_or_si128(widest, _mm_and_si128(maxima[j], mask(j)));
-    out.max_width = max_byte(widest);
+    out.max_width = max_byte(merge_widths(maxima));
   }
   add_widths_one_by_one<option>(p, n, out);
   return out;
@@ -164,8 +169,7 @@
       widest = _mm_max_epu8(widest, widths);
       sums = _mm_add_epi64(sums, _mm_sad_epu8(widths, zero));
     }
-    total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    total += sum_u64_lanes(sums);
   }
   return {total, max_byte(widest)};
 }
@@ -202,8 +206,7 @@
       sums = _mm256_add_epi64(sums, _mm256_sad_epu8(widths, zero));
     }
     const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+    total += sum_u64_lanes(halves);
   }
   return {total, max_byte(_mm_max_epu8(_mm256_castsi256_si128(widest), _mm256_extracti128_si256(widest, 1)))};
 }
